A bevel box draws its edges at the full requested thickness even when the layout has made the box too small for them. The edges then spill over neighbouring objects, or the shadow overwrites the shine on the opposite side and the bevel stops looking raised. Since the layout may shrink the box down to 0, this can happen with ordinary settings. The edges should stay inside the box, and wherever a box is at least two pixels each way the shine and shadow sides should not overlap. Boxes with enough room must look exactly as they do now.

on_Draw takes data->thickness as t without comparing it to the size of the box. The guard rejects a missing RastPort, a thickness of 0 or less and a box with no width or height, but it accepts any positive thickness for any non-empty box. Every rectangle after it is computed from t and one side of the box, so nothing stops a rectangle from running past the opposite side.

The conflict between size and thickness is easy to reach, because on_AskMinMax reports a minimum of 0 and its comment says outright that the layout may shrink the box that far. Such a box passes through every size between its normal one and nothing, and on_Draw only handles the final case. RectFill clips to the bitmap, the layer and an installed clip region, but it has no idea of the object's box, so the excess can land on whatever sits beside it.

Take a box with left 0, top 0, width 6 and height 20, so right is 5 and bottom is 19, and a thickness of 10. The left shine edge fills columns 0 to 9, which is four columns beyond the box. The right shadow edge starts at right - t + 1, which is -4, so it also reaches four columns to the left of the box. If t is limited to 3, the same expressions give columns 0 to 2 for the shine and 3 to 5 for the shadow.

Staying inside the box is not enough by itself. With the same box and a thickness of 5, the left shine covers columns 0 to 4 and the right shadow then covers columns 1 to 5. In row 10 only column 0 is still shine, so the left edge has almost vanished although no pixel lies outside. Limiting t to the shorter side would leave this case as it is. Half of the shorter side is the right limit: t becomes 3 again, and row 10 is shine in columns 0 to 2 and shadow in columns 3 to 5.

I round the half down. With an odd side, rounding up would let opposite edges share the middle row or column, and the shadow, being drawn later, would take it. Rounding down leaves that middle to the background. The exception is a box one pixel wide or high, where the half is 0. There I keep a thickness of 1, because a box that small still gets a line today when its thickness is 1, and a limit meant for thick edges should not make it disappear. The shadow then covers every pixel except the first, so the comment about the corners has to state that case.

Raising the minimum size in on_AskMinMax would be another way to guarantee room, but it would change how windows are laid out and take away the box's freedom to shrink. Limiting the thickness in on_New cannot work, because the box has no size yet at that point and may get a different one later. The limit therefore belongs in drawing, computed from the current width and height, while the stored attribute stays as given. A box that grows again gets its full thickness back at its next full draw.

A small helper, drawn_thickness, can also take over the checks for an empty box and a non-positive thickness by answering 0 for them. The guard in on_Draw then tests t, the RastPort and MADF_DRAWOBJECT. A very large thickness no longer enters left + t - 1 either, so that sum cannot overflow because of it. The comments that describe the thickness, the shrinking and the shadow need to match the new rule.

A test should draw the 6 by 20 box with thicknesses 5 and 10 on a larger surface, expect the same picture from both, and check that the pixels around the box are untouched. It should also cover a thickness of exactly half the shorter side, which must come out unchanged, an odd side, and boxes one pixel wide and one pixel high. The existing test in FontSampleClass_test.cpp creates boxes with several thicknesses; those whose sides are at least twice the thickness get the same t as before, and any smaller one still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // Filled once in on_New from the creation tags; a tag that is not given leaves 0. The pens are pen
-// numbers handed straight to SetAPen, and a thickness of 0 or less means no edges are drawn.
+// numbers handed straight to SetAPen. The thickness is kept as given: 0 or less means no edges are
+// drawn, and one too large for the box is limited at each drawing (drawn_thickness), since the
+// layout may change the box's size at any time.
 struct BevelBoxData {
     LONG value0;                // under 0x851ba122, whole
     UWORD value1, value2, value3;  // under 0x851ba120, 0x851ba121 and 0x851ba123
@@ -52,8 +54,24 @@
     return IPTR(obj);
 }
 
+// The thickness the edges are drawn with in the object's present box: the given one, but at most
+// half of the shorter side, so that opposite edges do not overlap and none leaves the box. 0 when
+// the box is empty or the given thickness is below 1.
+LONG drawn_thickness(Object *obj, LONG thickness)
+{
+    const LONG width = _width(obj), height = _height(obj);
+    if (thickness <= 0 || width <= 0 || height <= 0)
+        return 0;
+    const LONG half = (width < height ? width : height) / 2;
+    if (thickness <= half)
+        return thickness;
+    // Half of a single pixel is 0; such a box still gets an edge of one pixel.
+    return half > 0 ? half : 1;
+}
+
 // Sets the limits outright without asking the superclass. The box has no size of its own: the
-// layout may shrink it to 0, a case on_Draw checks for, or stretch it up to 10000.
+// layout may shrink it to 0 or to less than its edges need, cases drawn_thickness answers for, or
+// stretch it up to 10000.
 IPTR on_AskMinMax(MUIP_AskMinMax *msg)
 {
     MUI_MinMax *mm = msg->MinMaxInfo;
@@ -68,11 +86,10 @@
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     RastPort *rp = _rp(obj);
     const BevelBoxData *data = data_of(cl, obj);
-    const LONG t = data->thickness;
-    // RectFill needs its right and bottom edges no smaller than its left and top ones, so an empty
-    // box or a thickness below 1 must stop here. Partial updates without MADF_DRAWOBJECT draw
-    // nothing either.
-    if (!(msg->flags & MADF_DRAWOBJECT) || !rp || t <= 0 || _width(obj) <= 0 || _height(obj) <= 0)
+    const LONG t = drawn_thickness(obj, data->thickness);
+    // t is 0 for an empty box or a given thickness below 1, and then there are no edges to draw.
+    // Partial updates without MADF_DRAWOBJECT draw nothing either.
+    if (!(msg->flags & MADF_DRAWOBJECT) || !rp || t <= 0)
         return 0;
     const LONG left = _left(obj), top = _top(obj), right = _right(obj), bottom = _bottom(obj);
     SetAPen(rp, data->shinePen);
@@ -82,8 +99,9 @@
     RectFill(rp, left, top, left + t - 1, bottom);
     SetAPen(rp, data->shadowPen);
     // The shadow starts one pixel in, at top + 1 here and left + 1 below, so the outermost top
-    // right and bottom left pixels stay shine. It covers the rest of the shine in those two
-    // corners, which the loop then partly restores.
+    // right and bottom left pixels stay shine. As t is at most half of either side, it covers other
+    // shine in those two corners only, which the loop then partly restores. The exception is a box
+    // one pixel wide or high: t is 1 there, and the shadow covers every pixel but the first.
     RectFill(rp, right - t + 1, top + 1, right, bottom);
     RectFill(rp, left + 1, bottom - t + 1, right, bottom);
     // The corners where shine meets shadow, cut at 45 degrees.
